The three checks that return a RecusaCampo (ValidaMesAdiantamento, ValidaMesParcelaFinal and ValidaRemuneracoesMeses) each hand-write the same "compare the code, then return it with its control" step after their rules. A dismissal notice differs from a refusal just by a bare third value, `true`. ValidaMesAdiantamento also runs the admission rule on a month already refused as invalid, which the other two never do. Please rework the three so that rule order, control and notice status read directly, and no rule runs after the first answer. Codes, controls, `semFoco` and rule order must stay the same for callers.

The three functions do one job: they run rules in a fixed order, stop at the first code other than "0000", and return that code with the name of a control. Each writes that job out by hand. ValidaMesParcelaFinal repeats the comparison and the return four times, and ValidaRemuneracoesMeses does the same four times. What matters to a maintainer, which rule comes when and which control it blames, sits between lines that are nearly identical.

The repetition also hides the places that differ on purpose. In ValidaMesParcelaFinal, the rule that compares both months blames deMesAdiantamento, while the other rules there blame the control held in `controle`. In ValidaRemuneracoesMeses the admission conflicts blame deAdmissao, but the apprentice rule blames the edit of its own month. A copied return with the wrong control would compile and would look right.

Notices have a similar problem. The dismissal rules return `{depois, controle, true}` or `{codigo, controle, true}`, and the meaning of that `true` is known just from the struct, where the third member is `semFoco`. The existing comment has to explain that the result "carries a third value, true". I prefer the call itself to say that the rule gives a notice.

ValidaMesAdiantamento is the odd one out. It hands PrimeiraRecusa a list of two codes, and both rules must be evaluated before that list exists. So the admission rule runs even when CriticaMesAdiantamentoValido has already refused the month. The answer is still right, because the first code wins, but the admission rule is asked about a month that is not a month.

I therefore want one small class in the anonymous namespace, SequenciaRegras, that holds the RecusaCampo being built. It has `recusa` for a rule whose code takes the focus, `avisa` for a rule whose code is a notice, and `resultado` to hand over the outcome. Both methods go through a private `passo`, which is the single place that compares a code with `Aceito` and fills the result.

The rules have to arrive as functions and not as codes. If `recusa` took a QString, the argument would be evaluated before the call, and all three checks would gain the weakness that ValidaMesAdiantamento has today. With a lambda, `passo` first looks at `recusado()` and returns without calling the rule when an earlier one has answered. A function pointer, as validaValor13 takes, does not fit here, because the rules have different parameter lists. A template parameter accepts each lambda without needing std::function.

I also consider extending PrimeiraRecusa to the other two checks. It returns just a code, so the control and the notice status would have to be worked out again afterwards, and it would still evaluate the rules eagerly. Its declaration is in a shared header and other checks probably use it, so I leave it alone and simply stop calling it from ValidaMesAdiantamento.

Take ValidaMesAdiantamento with Mes "13" and MostraAvisos false. Today `mes` is "13", both rules run, and PrimeiraRecusa picks the code of the validity rule, which is returned with deMesAdiantamento and `semFoco` false. With the sequence, the validity rule answers first, its code and control are stored, and the admission rule is not called. The returned RecusaCampo is identical.

Now take ValidaMesParcelaFinal with Mes "3" and MesAdiantamento "5". Both are padded, so the comparison rule sees "05" and "03". If the validity rule passes "03" and the comparison rule refuses the pair, today's code returns that refusal with deMesAdiantamento. In the new form the first `recusa` leaves the result at "0000", and the second stores the refusal with the same control name. The admission rule is then skipped, and so is the dismissal rule, even when MostraAvisos is true.

The accepted case needs care as well. Today the functions end with `return {}`, which gives the code "0000", an empty control and `semFoco` false. The class starts from a default RecusaCampo and replaces it just when a rule answers with something else, so `resultado` yields the same three values when every rule passes. A notice is stored with `semFoco` true, exactly as the bare third value does now.

ValidaRemuneracoesMeses changes in one internal respect. Its early returns leave the function from inside the month loop, whereas with the sequence the loop goes on after a refusal. The remaining passes test for zeros and build a month text, but `passo` calls no further rule. With at most twelve months this costs next to nothing, and I prefer it to an extra exit condition in the loop. The comment above the function says that it stops at the first refusal, so I reword it to say precisely that no rule runs after that.

Several asymmetries in these checks look deliberate, and I keep them. The confirmation judges the apprentice rule in "2003", not in `AnoReferencia`. ValidaMesParcelaFinal pads the dismissal date to four characters, while ValidaMesAdiantamento passes it as it stands. The confirmation passes MesAdiantamento on without padding. Changing any of them could change a code that a caller receives, which is not the purpose here.

The lambdas capture by reference, which is safe because each one is called, or skipped, inside the `recusa` or `avisa` call that receives it. None is stored, so none outlives `mes`, `final` or the loop index. The sequence object is local to each function, so the statement at the top of the file that nothing is remembered between calls remains true, and I add a sentence there about the shared sequence.

The program's tests already call ValidaMesAdiantamento with months "05", "08" and "13", with notices on and off, and ValidaMesParcelaFinal with "03" against an advance in "05". Those calls must give the same answers as before. Further cases worth pinning down are a dismissal notice that comes back with `semFoco` true, a refusal that wins over a notice when MostraAvisos is true, and a confirmation with two offending months that reports the earlier one.

@@ -4,7 +4,8 @@
  * the rules in a fixed order and return codes, texts or the name of the control concerned. The
  * checks of the whole page work on values already in stored form. Some codes are notices that do
  * not refuse the value, and each result type has its own way to tell them apart. Nothing is
- * remembered between calls.
+ * remembered between calls. The checks that return a RecusaCampo run their rules through one
+ * sequence, which calls no further rule after the first code other than "0000".
  */
 #include "entry/DadosEmpregRemuneracao.h"
 
@@ -24,6 +25,43 @@
 {
     return QString::number(dados.AnoReferencia);
 }
+
+// Runs the rules of a check in the order they are given and keeps the first code other than "0000",
+// with the control it belongs to. The rules come as functions, not as codes, so that none is
+// evaluated after the one that answered.
+class SequenciaRegras
+{
+public:
+    // A rule whose code refuses the value and takes the focus to `controle`.
+    template <typename Regra>
+    void recusa(const QString &controle, Regra regra)
+    {
+        passo(controle, false, regra);
+    }
+
+    // A rule whose code is a notice: it names `controle` too, but is shown without moving the focus.
+    template <typename Regra>
+    void avisa(const QString &controle, Regra regra)
+    {
+        passo(controle, true, regra);
+    }
+
+    // Still the default "0000" without a control when every rule passed.
+    RecusaCampo resultado() const { return m_resultado; }
+
+private:
+    template <typename Regra>
+    void passo(const QString &controle, bool semFoco, Regra regra)
+    {
+        if (m_resultado.recusado())
+            return;
+        const QString codigo = regra();
+        if (codigo != Aceito)
+            m_resultado = RecusaCampo{codigo, controle, semFoco};
+    }
+
+    RecusaCampo m_resultado;
+};
 
 // Shared by both parts of the thirteenth salary, which differ just in their two rules. The amount
 // must pass `numerico` first, because `regra` compares the month with the stored cents that this
@@ -132,19 +170,18 @@
 {
     const QString mes = ZerosEsquerda(AllTrim(Mes), 2);
     const QString controle = QStringLiteral("deMesAdiantamento");
-    const QString codigo = PrimeiraRecusa(
-        {CriticaMesAdiantamentoValido(mes),
-         CriticaMesAdiantamentoAntesAdmissao(mes, Dados.sDaAdmissao, referencia(Dados))});
-    if (codigo != Aceito)
-        return {codigo, controle};
-    // The dismissal rule runs just when notices are wanted, and its result carries a third value,
-    // true, that the refusals above lack.
+    SequenciaRegras regras;
+    regras.recusa(controle, [&] { return CriticaMesAdiantamentoValido(mes); });
+    regras.recusa(controle, [&] {
+        return CriticaMesAdiantamentoAntesAdmissao(mes, Dados.sDaAdmissao, referencia(Dados));
+    });
+    // The dismissal rule runs just when notices are wanted, and its code is itself a notice.
     if (MostraAvisos) {
-        const QString depois = CriticaMesAdiantamentoAposDesligamento(mes, Dados.DaDesligamentoEmpregado);
-        if (depois != Aceito)
-            return {depois, controle, true};
-    }
-    return {};
+        regras.avisa(controle, [&] {
+            return CriticaMesAdiantamentoAposDesligamento(mes, Dados.DaDesligamentoEmpregado);
+        });
+    }
+    return regras.resultado();
 }
 
 RecusaCampo ValidaMesParcelaFinal(const QString &Mes, const QString &MesAdiantamento, const DadosPagamento &Dados,
@@ -153,24 +190,23 @@
     const QString final = ZerosEsquerda(AllTrim(Mes), 2);
     const QString adiantamento = ZerosEsquerda(AllTrim(MesAdiantamento), 2);
     const QString controle = QStringLiteral("deMesParcelaFinal");
-    QString codigo = CriticaMesParcelaFinalValido(final);
-    if (codigo != Aceito)
-        return {codigo, controle};
+    SequenciaRegras regras;
+    regras.recusa(controle, [&] { return CriticaMesParcelaFinalValido(final); });
     // This rule compares both months, and its refusal names the control of the advance, not the
     // one being checked. Both months are padded beforehand, so "3" is compared as "03".
-    codigo = CriticaMesParcelaFinalAdiantamento(adiantamento, final);
-    if (codigo != Aceito)
-        return {codigo, QStringLiteral("deMesAdiantamento")};
-    codigo = CriticaMesParcelaFinalAntesAdmissao(final, Dados.sDaAdmissao, referencia(Dados));
-    if (codigo != Aceito)
-        return {codigo, controle};
+    regras.recusa(QStringLiteral("deMesAdiantamento"), [&] {
+        return CriticaMesParcelaFinalAdiantamento(adiantamento, final);
+    });
+    regras.recusa(controle, [&] {
+        return CriticaMesParcelaFinalAntesAdmissao(final, Dados.sDaAdmissao, referencia(Dados));
+    });
     if (MostraAvisos) {
-        codigo = CriticaMesParcelaFinalAposDesligamento(final,
-                                                        ZerosEsquerda(AllTrim(Dados.DaDesligamentoEmpregado), 4));
-        if (codigo != Aceito)
-            return {codigo, controle, true};
-    }
-    return {};
+        regras.avisa(controle, [&] {
+            return CriticaMesParcelaFinalAposDesligamento(final,
+                                                          ZerosEsquerda(AllTrim(Dados.DaDesligamentoEmpregado), 4));
+        });
+    }
+    return regras.resultado();
 }
 
 ChecagemDecimoTerceiro ValidaValorAdiantamento(const QString &Texto, const QString &Mes)
@@ -183,7 +219,8 @@
     return validaValor13(Texto, Mes, &CriticaValorParcelaFinalNumerico, &CriticaValorParcelaFinal);
 }
 
-// Stops at the first refusal: the months in calendar order, then the advance, then the final part.
+// No rule runs after the first refusal. The order is the months by the calendar, then the advance,
+// then the final part.
 // Conflicts with the admission name the admission edit, since one date can clash with several
 // amounts; the age rule names the edit of its month.
 RecusaCampo ValidaRemuneracoesMeses(const QStringList &Meses, const QString &Adiantamento, const QString &ParcelaFinal,
@@ -191,33 +228,33 @@
                                     const DadosPagamento &Dados)
 {
     const QString admissao = QStringLiteral("deAdmissao");
+    SequenciaRegras regras;
     for (int i = 0; i < 12 && i < Meses.size(); ++i) {
         if (TodosZeros(Meses[i]))
             continue;
         const QString mes = mesTexto(i + 1);
-        QString codigo = CriticaRemuneracaoAntesAdmissao(mes, Dados.sDaAdmissao, referencia(Dados));
-        if (codigo != Aceito)
-            return {codigo, admissao};
+        regras.recusa(admissao, [&] {
+            return CriticaRemuneracaoAntesAdmissao(mes, Dados.sDaAdmissao, referencia(Dados));
+        });
         // The confirmation judges the apprentice's age in the declaration's own year.
-        codigo = CriticaRemuneracaoVinculo55(mes, Dados.CoVinculo, Dados.DaNascimentoEmpregado, QStringLiteral("2003"));
-        if (codigo != Aceito)
-            return {codigo, EditsMeses()[i]};
+        regras.recusa(EditsMeses()[i], [&] {
+            return CriticaRemuneracaoVinculo55(mes, Dados.CoVinculo, Dados.DaNascimentoEmpregado,
+                                               QStringLiteral("2003"));
+        });
     }
     // The month of the advance matters just when an amount was paid. It is passed on as received,
     // without the padding that ValidaMesAdiantamento applies.
     if (!TodosZeros(Adiantamento)) {
-        const QString codigo = CriticaMesAdiantamentoAntesAdmissao(MesAdiantamento, Dados.sDaAdmissao,
-                                                                   referencia(Dados));
-        if (codigo != Aceito)
-            return {codigo, admissao};
+        regras.recusa(admissao, [&] {
+            return CriticaMesAdiantamentoAntesAdmissao(MesAdiantamento, Dados.sDaAdmissao, referencia(Dados));
+        });
     }
     if (!TodosZeros(ParcelaFinal)) {
-        const QString codigo = CriticaMesParcelaFinalAntesAdmissao(MesParcelaFinal, Dados.sDaAdmissao,
-                                                                   referencia(Dados));
-        if (codigo != Aceito)
-            return {codigo, admissao};
-    }
-    return {};
+        regras.recusa(admissao, [&] {
+            return CriticaMesParcelaFinalAntesAdmissao(MesParcelaFinal, Dados.sDaAdmissao, referencia(Dados));
+        });
+    }
+    return regras.resultado();
 }
 
 bool VerificaMediaDecimoTerceiro(const QStringList &Meses, const QString &Adiantamento, const QString &ParcelaFinal)
